The social SDK tests stand in for a second run of the game by creating another SDK on the same storage record, which is still in memory. They would therefore not notice a session that never reaches its file or cannot be read back from it. Please cover a real restart, where the session comes from disk, including a saved session that has expired. Sessions that end by closing, by token expiry or by a refused login should leave nothing open after a restart. An SDK without storage should not keep its session for the next run.

In the present fixture, makeSdk() always passes store_.object("social_session") to the HttpSocialSdk constructor. KeyValueStore returns the same StorageObject for the same name as long as the store lives, and it reads the file only once, on first use. A second SDK from makeSdk() therefore gets the very object that the first SDK wrote to. The comment there says that two calls stand for two runs of the game on one device, but that holds only for the record in memory.

The consequence is easy to see with one login. Today the first SDK stores its accessToken and expiresAt in the shared object, and the next makeSdk() finds them there, whether or not social_session.json exists. If the SDK changed its record in a way that the store did not treat as unsaved, or stored a value that did not survive being written and parsed, a test built on makeSdk() alone would still pass. On a device, the player would have to log in again after every start.

I want a second way to make an SDK that goes through the file. makeSdkAfterRestart() flushes store_, builds a separate KeyValueStore on folder_.path(), and gives that store's social_session object to the SDK. The new store has nothing in memory, so it has to read the file. The local store may be destroyed when the helper returns, because the SDK holds the StorageObject through a shared_ptr, and that object carries its own name and file path.

I call flushAll() in the helper instead of expecting the file to be complete straight after the login. The storage contract allows changes to stay in memory until they are flushed, and the host calls flushAll() when the application closes or is deactivated. The helper therefore stands for an orderly exit, not for a crash. Requiring an immediate write would be a stricter promise than the interface makes, and these tests should not introduce it. The result of flushAll() is checked, so a failed write shows up as such and not as a puzzling missing session.

An alternative is to make makeSdk() itself go through the file every time. I prefer to keep both. The in-memory form shows that the session is in the record without any help from a flush, and the existing tests keep their exact meaning. The common construction moves into an overload of makeSdk() that takes the storage object, so the endpoint, loader, clock and init call are written once. That overload also accepts null, which HttpSocialSdk documents as keeping nothing between runs.

The first new test logs in, restarts, and expects an open session with the same token as the first SDK. It then sets expiresAt to 1 in the shared record and restarts again. The ManualClock starts at 1704110400000 ms, so a time of 1 lies far in the past, and the SDK is documented to drop an expired session at init. The expected result is a closed session and an empty accessToken().

I change the stored expiresAt and do not advance the clock, because I do not want the test to depend on how long the local network's tokens live. Any fixed step would be a guess about that lifetime. Only this one field differs from the record that the restarted SDK has just accepted, so the rejection can only come from the time. The exact boundary, where expiresAt equals the clock, stays outside this test because the interface does not state which side it falls on.

closeSession() promises to forget the session both in the SDK and in storage, so it gets a test of its own. After the call I check the same SDK, then a second SDK on the shared record, and then one after a restart. These three checks separate the possible faults: a token left in the SDK, a record left in memory, and an old file that the flush did not replace. The last of these is exactly what a test on the shared record cannot find.

The restart check also belongs in two existing tests. After the network ends the session, RefusedAndExpiredTokensAreRefusedLogins asks the first SDK and a new SDK on the shared record whether a session is open, so I add the empty accessToken() of the first SDK and a restart. In LoginOutcomes, a cancelled and a failed login leave the current SDK closed, but nothing there looks at the next run. The file may not exist at all in that case, which is harmless, because a missing file gives an empty record.

For an SDK without storage, the test logs in with a null session object and checks that the session is open. A second such SDK must start closed, and so must an ordinary one from makeSdk(), which shows that the login did not write to the shared record by another route. Two comments also need correcting. The class comment says that all SDKs share one store, and the comment in makeSdk() has to limit its claim about two runs to the record in memory.

@@ -31,8 +31,9 @@
 // Runs HttpSocialSdk against a running local backend with the real URL loader. A test makes an
 // SDK, logs in with open(), then calls graph() or dialog(); these helpers start a request and pump
 // the loader until its callback has answered. Control commands sent through social() decide how
-// the network behaves next and read back what it stored. All SDKs of a test share one loader,
-// clock and store, which is how a second one finds the session of the first.
+// the network behaves next and read back what it stored. All SDKs of a test share one loader and
+// clock. Unless a test gives an SDK other storage or none, they share one store as well, which is
+// how a second one finds the session of the first.
 class SocialSdkTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so folder_ exists by the time store_ takes
@@ -51,10 +52,21 @@
         return "https://127.0.0.1:" + std::to_string(backend_.ports().content) + "/social/";
     }
     std::unique_ptr<HttpSocialSdk> makeSdk() {
-        // Each SDK gets the same "social_session" entry of the store. Calling makeSdk() twice
-        // therefore stands for two runs of the game on one device.
-        auto sdk =
-            std::make_unique<HttpSocialSdk>(endpoint(), loader_, clock_, store_.object("social_session"));
+        // Each of these SDKs gets the same "social_session" entry of the store. Calling makeSdk()
+        // twice therefore stands for two runs of the game on one device, but the record stays in
+        // memory between them: its file is not read again.
+        return makeSdk(store_.object("social_session"));
+    }
+    std::unique_ptr<HttpSocialSdk> makeSdkAfterRestart() {
+        // The host flushes the store when the application closes. The second store has nothing in
+        // memory yet, so it reads the session from the file, as a new process does.
+        EXPECT_TRUE(store_.flushAll());
+        platform::host::KeyValueStore reopened(folder_.path());
+        return makeSdk(reopened.object("social_session"));
+    }
+    // A null `session` gives an SDK that keeps nothing between runs.
+    std::unique_ptr<HttpSocialSdk> makeSdk(std::shared_ptr<platform::host::StorageObject> session) {
+        auto sdk = std::make_unique<HttpSocialSdk>(endpoint(), loader_, clock_, std::move(session));
         sdk->init("test-app", false);
         return sdk;
     }
@@ -144,6 +156,39 @@
     EXPECT_EQ(login.value("displayName", ""), "Ada");
 }
 
+TEST_F(SocialSdkTest, AKeptSessionIsReadBackFromItsFileUnlessItHasExpired) {
+    auto sdk = makeSdk();
+    ASSERT_TRUE(open(*sdk).opened());
+    auto restarted = makeSdkAfterRestart();
+    EXPECT_TRUE(restarted->isSessionOpen());
+    EXPECT_EQ(restarted->accessToken(), sdk->accessToken());
+
+    // Only the time changes, to one long past. The rest is the record that was just accepted.
+    store_.object("social_session")->set("expiresAt", 1);
+    auto expired = makeSdkAfterRestart();
+    EXPECT_FALSE(expired->isSessionOpen());
+    EXPECT_EQ(expired->accessToken(), "");
+}
+
+TEST_F(SocialSdkTest, AClosedSessionIsForgottenHereAndInStorage) {
+    auto sdk = makeSdk();
+    ASSERT_TRUE(open(*sdk).opened());
+    sdk->closeSession();
+    EXPECT_FALSE(sdk->isSessionOpen());
+    EXPECT_EQ(sdk->accessToken(), "");
+    EXPECT_FALSE(makeSdk()->isSessionOpen());
+    EXPECT_FALSE(makeSdkAfterRestart()->isSessionOpen());
+}
+
+TEST_F(SocialSdkTest, WithoutStorageASessionIsNotKeptForTheNextRun) {
+    auto sdk = makeSdk(nullptr);
+    ASSERT_TRUE(open(*sdk).opened());
+    EXPECT_TRUE(sdk->isSessionOpen());
+    EXPECT_FALSE(makeSdk(nullptr)->isSessionOpen());
+    // The login left nothing in the shared store either.
+    EXPECT_FALSE(makeSdk()->isSessionOpen());
+}
+
 TEST_F(SocialSdkTest, RefusedAndExpiredTokensAreRefusedLogins) {
     EXPECT_EQ(backendLogin("st_made_up_token_0123456789")["error"]["accessToken"], "NOTAUTHORIZED");
     auto sdk = makeSdk();
@@ -159,6 +204,8 @@
     // A new SDK reads the store, which shows that the saved session was removed and not just the
     // one in memory.
     EXPECT_FALSE(makeSdk()->isSessionOpen());
+    EXPECT_FALSE(makeSdkAfterRestart()->isSessionOpen());
+    EXPECT_EQ(sdk->accessToken(), "");
 }
 
 TEST_F(SocialSdkTest, LoginOutcomes) {
@@ -172,6 +219,8 @@
     // A failed login has to bring a text with it.
     EXPECT_FALSE(failed.errorText.empty());
     EXPECT_FALSE(sdk->isSessionOpen());
+    // Neither login left a session for the next run.
+    EXPECT_FALSE(makeSdkAfterRestart()->isSessionOpen());
 }
 
 TEST_F(SocialSdkTest, ProfileAndBothFriendsLists) {
